The window snapshot test raises SIGUSR1 a single time and looks at a single arrangement of windows. A program that kept reporting the windows visible at the first signal would still pass. Please extend the coverage to a later signal, after one named window is hidden and another is opened: only the window then visible should be written. Also check that a window's description keeps up when a named button is moved, hovered or disabled, and when a named tab strip is moved or hidden. Outside tools use these files to find controls, so stale descriptions would mislead them.

The present test opens `main` and `nameless`, leaves `mini` hidden, raises SIGUSR1 once and runs `ProcessUiEvents` up to 20 times until `main.json` exists. It then checks that `main.png` and `main.json` are there, that `mini.png` is not, and that the folder holds two entries. That pins down one moment. If the handler answered only the first signal, or if the set of windows were fixed when snapshots are enabled, these checks would not notice.

The header describes SIGUSR1 as writing every visible named window, and the loop promises to run the handler each time the signal arrives. So the natural second step is to change what is visible and signal again. I do this inside the same test rather than in a new one. `EnableWindowSnapshots` depends on an environment variable, and whether it reads that variable once or on every signal would still have to be checked. Staying with the same folder and the same enabling call avoids relying on that answer.

For the second signal the folder has to be emptied first, because files from the first round would hide a mistake: a leftover `main.json` looks the same as a freshly written one. With the folder empty, `main` hidden and `mini` opened, the expected content is exactly `mini.json` and `mini.png`. The wait has to look for `mini.json`, since the header says that the description is written after the picture. Once it exists, the picture must be there too.

Both rounds need the same wait, so I move the raise and the bounded loop into a small helper that returns whether the awaited file appeared. I also replace the existence checks and the entry count with one comparison of the folder's file names against an expected set. It is no weaker: the set `main.json`, `main.png` implies that both exist, that `mini.png` does not, and that there are two entries. A failure becomes easier to read, however. If `mini.png` and `mini.json` were written by mistake, the count reports 4 instead of 2, whereas the set comparison prints the unwanted names.

The description deserves its own test, because it needs neither a signal nor a folder. `DescribeWindow` returns the JSON directly, so widgets can be changed and the text inspected again at once. Going through files would add waiting and cleaning up between steps without testing anything more about the widgets. It also means that no events run between setting the button's hover state and reading it back, so nothing else gets the chance to change that state.

The rectangles follow from the frame margins, `kMarginX` = 5 and `kMarginY` = 20. The button starts at client position (20, 10) with size 80 x 20. After `Move(30, 12)` its window rectangle must be [35,32,80,20], and with the state set to hovered the part must say `"state":1`. A description that kept the old place would still say [25,30,80,20] and fail. I then return the button to idle before disabling it, because how a disabled yet hovered button is reported is a separate question that the headers do not settle.

The tab strip is worth moving as well, since its tabs are parts computed from the strip's corner. A row starts its tabs 20 pixels in and leaves 2 pixels between them. With tabs 60 wide and the strip moved to (10, 42), the first tab stands at x = 5 + 10 + 20 = 35 and the second at 35 + 62 = 97, both at y = 62. Once the strip is hidden, neither it nor its tabs may appear, because only visible widgets are parts. Searching for the opening quote followed by `tabs` covers the strip and its tabs together.

I leave keyboard focus at false throughout and do not assert the top-level visibility field, so the new expectations rest on documented geometry and on the part format the header gives. The pixel checks on the picture of `main` stay where they are, and the second signal comes after them, so emptying the folder cannot disturb them. The environment variable is still unset at the end of the signal test.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "gui/gui_window.h"
 #include "gui/tab_strip.h"
@@ -18,6 +21,20 @@
 namespace {
 
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
+
+// The names of all files in the snapshot folder.
+std::set<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Raises the signal and runs the loop until `last`, the file written last, is there.
+bool SignalWrites(const std::filesystem::path& last) {
+  std::raise(SIGUSR1);
+  for (int i = 0; i < 20 && !std::filesystem::exists(last); ++i) ProcessUiEvents();
+  return std::filesystem::exists(last);
+}
 
 TEST(WindowSnapshots, SignalWritesTheVisibleNamedWindows) {
   ASSERT_TRUE(kOffscreen);
@@ -39,12 +56,8 @@
   main.Open(false);
   nameless.Open(false);  // mini stays hidden
   ProcessUiEvents();
-  std::raise(SIGUSR1);
-  for (int i = 0; i < 20 && !std::filesystem::exists(dir / "main.json"); ++i) ProcessUiEvents();
-  ASSERT_TRUE(std::filesystem::exists(dir / "main.png"));
-  ASSERT_TRUE(std::filesystem::exists(dir / "main.json"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "mini.png"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  ASSERT_TRUE(SignalWrites(dir / "main.json"));
+  ASSERT_EQ(FilesIn(dir.path()), (std::set<std::string>{"main.json", "main.png"}));
   // Beside the picture, where the window and its named parts are (window coordinates).
   const auto json = ReadWholeFile(dir / "main.json");
   ASSERT_TRUE(json);
@@ -64,7 +77,38 @@
   // The client is nearly opaque; the empty band below the window is clear.
   EXPECT_EQ(image->pixels[static_cast<size_t>(50) * 310 + 150] >> 24, 248u);
   EXPECT_EQ(image->pixels[static_cast<size_t>(102 + 30) * 310 + 150] >> 24, 0u);
+  // The next signal goes by what is visible then: mini in place of main.
+  for (const std::string& file : FilesIn(dir.path())) std::filesystem::remove(dir / file);
+  main.Hide();
+  mini.Open(false);
+  ProcessUiEvents();
+  ASSERT_TRUE(SignalWrites(dir / "mini.json"));
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"mini.json", "mini.png"}));
   unsetenv("LYRAVOX_SNAPSHOT_DIR");
+}
+
+TEST(WindowSnapshots, DescriptionFollowsTheNamedWidgets) {
+  ASSERT_TRUE(kOffscreen);
+  GuiWindow window;
+  window.Create(nullptr, 10, 10, 300, 62);
+  TextButton ok(&window, 20, 10, 80, 20, u"确定");
+  ok.name = "ok";
+  TabStrip tabs(&window, 0, 40, 200, 20, 60, {u"甲", u"乙"});
+  tabs.name = "tabs";
+  window.Open(false);
+  const auto has = [&](const char* part) { return DescribeWindow(window).find(part) != std::string::npos; };
+  ok.Move(30, 12);
+  ok.state = TextButton::kHovered;
+  EXPECT_TRUE(has(R"("ok":{"rect":[35,32,80,20],"state":1,"enabled":true,"focused":false})")) << DescribeWindow(window);
+  ok.state = TextButton::kIdle;
+  ok.enabled = false;
+  EXPECT_TRUE(has(R"("ok":{"rect":[35,32,80,20],"state":0,"enabled":false,"focused":false})")) << DescribeWindow(window);
+  // The tabs move with their strip and go when it is hidden.
+  tabs.Move(10, 42);
+  EXPECT_TRUE(has(R"("tabs.0":{"rect":[35,62,60,20])")) << DescribeWindow(window);
+  EXPECT_TRUE(has(R"("tabs.1":{"rect":[97,62,60,20])")) << DescribeWindow(window);
+  tabs.SetVisible(false);
+  EXPECT_FALSE(has(R"("tabs)")) << DescribeWindow(window);
 }
 
 }  // namespace
